Building the synthetic frames in Stack is needlessly slow. The constructor evaluates the line's Gaussian for every pixel, although most pixels lie so far from the line that they hold noise alone. It also writes each column straight down a row-major frame, so successive writes land a full row apart, and it deep-copies every finished frame into the list. This work precedes the first measurement at each pixel type and height. Make the setup cheaper, while every pixel keeps the value it has today, so that benchmark figures stay comparable with earlier ones.

The Stack constructor fills kFrames frames of bench::kWidth columns by the given height. For each column it computes the middle row of the line, and for each row it evaluates a Gaussian, adds one draw of normal noise, clamps the sum to 0..255 and truncates it to a Pixel. For height 1024 that is 2560 * 1024 * 4, or 10,485,760 passes through the inner loop, all before anything is measured on that stack.

Three costs in that loop are avoidable. The first is std::exp on every row. The Gaussian has a standard deviation of 2.12 rows, so a few dozen rows around the middle are the only ones it can influence. For height 1024, column 0 and frame 0 the middle is row 512, and row 0 has a way of about -241.5. The exponent there is about -29,000, so the result is 0, yet the call is made.

The second cost is the write order. The inner loop runs over v, while ImageOf stores its rows one after the other. Consecutive writes are therefore 2560 bytes apart for 8-bit frames and 5120 bytes apart for 16-bit ones. A column of 1024 rows touches 1024 different cache lines, which is 64 KiB with lines of 64 bytes, and the next column touches nearly the same lines again. The third cost is push_back(frame), which makes a deep copy of a frame that is destroyed right afterwards.

The obvious cure for the write order is to swap the loops so that rows are outermost. I reject it because the noise comes from one std::mt19937 that is consumed column by column. With the loops swapped, each draw would land on another pixel and the frames would differ from today's. Timings of extractLines may depend on the data, so I want the benchmark input to stay identical. Drawing the frames on several threads fails for the same reason, since all of them share one generator.

So I keep the drawing order and change only where the pixels go first. A small buffer holds kBlock = 16 columns side by side, row after row. Each column is drawn into it with a stride of 16 pixels, and then the 16 pixels of each row are copied into the frame with std::copy_n. For height 1024 the buffer takes 16 KiB with 8-bit pixels and 32 KiB with 16-bit ones, which suits the caches far better than striding through a frame of 2.5 or 5 MiB. The pass down the whole frame then happens once for 16 columns instead of once for each column.

For the Gaussian I need a distance beyond which leaving it out cannot change a pixel, not merely one where it looks small. At 20 rows the line adds 150 * exp(-0.5 * (20 / 2.12)^2), about 7e-18. Doubles from 0.5 up to 1 are spaced 2^-53 apart, and the spacing is wider above that. Half of that spacing is 2^-54, about 5.6e-17, so adding 7e-18 to a noise value of 0.5 or more rounds back to the same double. A noise value below 0.5, including a negative one, stays below 1 with or without the addition, so the pixel is 0 either way. That makes kReach = 20.0 safe, with a factor of almost eight to spare for rounding in the row bounds.

The rows to evaluate run from max(0, int(middle - kReach)) up to, but not including, min(height, int(middle + kReach) + 1). With middle at 512 this is rows 492 to 532, so 41 calls of std::exp replace 1024 in that column. Suppose the noise at row 512 is 12.3. Both versions compute 162.3 and store 162. If the noise at row 533 is also 12.3, the present loop adds roughly 7e-20, gets 12.3 back and stores 12. The new loop takes the noise directly and stores 12 as well.

The noise must still be drawn exactly once per row and in ascending row order, including the rows outside the reach. That is why drawColumn has three loops, before, around and after the line, and each of them calls noise(random) once per row. The normal distribution may keep a second value between calls, so I pass both it and the generator by reference and create neither anew for a block or a column.

The middle stays between 0.2 and 0.8 of the height. At height 128 that is 25.6 to 102.4, so the reach fits inside the frame. A much smaller height would push the bounds past the borders, and the max and min handle that. The block loop assumes that kBlock divides bench::kWidth. It does, because 2560 is 160 times 16, and a static_assert states the assumption so that another width fails to compile instead of writing past the end of a row.

For the last cost, Image has a noexcept move constructor, so push_back(std::move(frame)) hands the buffer over. The list stores plain Image objects, so the ImageOf part is sliced off today just as it will be then. Nothing uses frame after the push, because it goes out of scope at the end of the iteration. Reserving kFrames entries also spares the vector from growing while it is filled. std::move calls for <utility>.

The measured loops need no change, because everything here happens while a stack is built. The expressions for middle and way, the factor 150 and the clamp keep their form, so the rows near the line go through the same arithmetic as before. The range target and the layers are still created after the frames, from frames[0].

A check worth making is to build a stack with the present loop and with the new one, for uint8_t and uint16_t at heights 1024 and 128, and to compare all pixels for equality. Equality is the right criterion, since a tolerance would hide a shifted noise sequence. Whether the setup gets noticeably shorter still has to be measured. The noise itself remains, and it probably becomes the largest part of what is left.

@@ -1,7 +1,8 @@
 /*
  * Times the library's line extraction over a stack of four synthetic frames, with reading each
  * frame once as a memory floor. In every column, Stack draws a Gaussian line whose middle row
- * follows a sine across the columns, shifted per frame, over normal noise. It also prepares the
+ * follows a sine across the columns, shifted per frame, over normal noise. It draws kBlock columns
+ * at a time and evaluates the Gaussian only within kReach rows of the middle. It also prepares the
  * range target and output layers of kWidth x kFrames, one row per frame. stackOf builds each stack
  * once per pixel type and height for reuse. extract sets the thread count and instruction-set
  * limit, chooses which optional layers to fill, and advances the iteration count by kFrames per
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/images.h"
@@ -34,6 +36,16 @@
 using datafusion::planex::LineSettings;
 
 constexpr int kFrames = 4;
+
+/// Columns that are drawn side by side before they go into a frame. Frames are stored by rows, so
+/// writing single columns into them would touch another cache line with every pixel.
+constexpr int kBlock = 16;
+static_assert(bench::kWidth % kBlock == 0, "blocks have to fill the rows of a frame");
+
+/// Rows from the middle of the line beyond which it changes no pixel. At this distance it adds
+/// 150 exp(-0.5 (20 / 2.12)^2), about 7e-18, which is less than 2^-54: noise of 0.5 or more
+/// absorbs that in rounding, and smaller noise stays below 1, which is pixel 0 either way.
+constexpr double kReach = 20.0;
 
 /// Frames with a line 5 rows wide that rises and falls, over noise.
 template <typename Pixel>
@@ -43,28 +55,50 @@
     // Background noise with mean 12 and standard deviation 2.
     std::normal_distribution<double> noise(12.0, 2.0);
     const auto& allocator = Image::s_defaultImageAllocator;
+    frames.reserve(kFrames);
+    // kBlock pixels of the first row, then those of the second one, and so on.
+    std::vector<Pixel> block(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(height));
     for (int k = 0; k < kFrames; ++k) {
       ImageOf<Pixel> frame(bench::kWidth, height, allocator);
-      for (int u = 0; u < bench::kWidth; ++u) {
-        // The middle stays between 0.2 and 0.8 of the height; for height 1024, column 0 and frame
-        // 0 it is row 512.
-        const double middle = height * (0.5 + 0.3 * std::sin(u / 300.0 + k));
+      for (int first = 0; first < bench::kWidth; first += kBlock) {
+        // The noise is drawn column by column, so the frames do not depend on kBlock.
+        for (int u = first; u < first + kBlock; ++u) {
+          // The middle stays between 0.2 and 0.8 of the height; for height 1024, column 0 and
+          // frame 0 it is row 512.
+          const double middle = height * (0.5 + 0.3 * std::sin(u / 300.0 + k));
+          drawColumn(middle, height, noise, random, block.data() + (u - first));
+        }
         for (int v = 0; v < height; ++v) {
-          const double way = (v - middle) / 2.12;
-          // 150 above the noise at the middle, falling to about 91 at 2.12 rows off, since
-          // exp(-0.5) is about 0.61.
-          const double level = 150.0 * std::exp(-0.5 * way * way) + noise(random);
-          // Clamping to 0..255 keeps 16-bit frames at 8-bit levels too.
-          frame.Pix(u, v) = static_cast<Pixel>(std::clamp(level, 0.0, 255.0));
+          std::copy_n(block.data() + v * kBlock, kBlock, frame.GetRowPtr(v) + first);
         }
       }
-      frames.push_back(frame);
+      frames.push_back(std::move(frame));
     }
     datafusion::planex::createLineTarget(frames[0], kFrames, range);
     intensity.Create(bench::kWidth, kFrames, allocator);
     width.Create(bench::kWidth, kFrames, allocator);
     deviation.Create(bench::kWidth, kFrames, allocator);
     quality.Create(bench::kWidth, kFrames, allocator);
+  }
+
+  /// Draws one column into every kBlock-th pixel from `out` on, with one draw of noise per row.
+  static void drawColumn(double middle, int height, std::normal_distribution<double>& noise,
+                         std::mt19937& random, Pixel* out) {
+    const auto put = [out](int v, double level) {
+      // Clamping to 0..255 keeps 16-bit frames at 8-bit levels too.
+      out[v * kBlock] = static_cast<Pixel>(std::clamp(level, 0.0, 255.0));
+    };
+    // For a middle at row 512 the line is evaluated in rows 492 to 532.
+    const int lineBegin = std::max(0, static_cast<int>(middle - kReach));
+    const int lineEnd = std::min(height, static_cast<int>(middle + kReach) + 1);
+    for (int v = 0; v < lineBegin; ++v) put(v, noise(random));
+    for (int v = lineBegin; v < lineEnd; ++v) {
+      const double way = (v - middle) / 2.12;
+      // 150 above the noise at the middle, falling to about 91 at 2.12 rows off, since
+      // exp(-0.5) is about 0.61.
+      put(v, 150.0 * std::exp(-0.5 * way * way) + noise(random));
+    }
+    for (int v = lineEnd; v < height; ++v) put(v, noise(random));
   }
 
   std::vector<Image> frames;
